ChangeWaiter can stop noticing changes while still claiming that the kernel reports them. If the registry's directory is removed or renamed and then made again, the new files go unnoticed. The same happens to writes when an existing file cannot be watched, for example because the user's watch limit is reached, and to files made in a different directory from the first file's.

In these cases it should notice changes again, by slow polling if the kernel cannot tell, with `notified()` giving the true state. While polling, it should return to kernel notification once that works. A caller waiting without a limit otherwise sleeps through real changes.

The constructor opens an inotify descriptor, adds one directory watch for `directoryOf(files[0])`, and falls back to polling only if `files` is empty or one of those two steps fails. After that, `follow()` adds a watch for each file and ignores the result of `inotify_add_watch`. So the choice between the kernel and polling is made once, from the first file's directory alone, and nothing later can revise it. `notified()` simply reports whether `fd_` is non-negative, so it keeps answering true even when the watches behind the descriptor no longer cover the files.

The lost directory is the clearest failure. `kDirEvents` covers entries being created, deleted and moved, but not the directory's own removal or renaming. When the directory is removed, its watch ends with an `IN_IGNORED` event, which `drain()` skips. `follow()` adds only file watches, so even when it runs again it does not put the directory watch back. Once the directory is made anew, the descriptor has no watch that could report files appearing there.

Take `files` as `/srv/r/reg` and `/srv/r/reg-j` with `poll_ms` 500, and suppose `/srv/r` is already empty when it is removed. Today the only event is `IN_IGNORED`, so `drain()` does not set `relevant`, and a later `wait(-1)` polls a descriptor without watches and does not wake when `/srv/r/reg` is created again. With `IN_DELETE_SELF` in `kDirEvents`, the removal arrives as an event with `len` 0, which `drain()` already counts as relevant. `follow()` then gets `ENOENT` for the directory, closes the descriptor and sets `fd_` to -1. The next `wait(2000)` sleeps 500 milliseconds, calls `follow()` again and answers true. If the directory is back by then, `fd_` is valid again.

The ignored result matters in a second case. If adding the watch for `/srv/r/reg-j` fails with `ENOSPC`, the file exists but is not followed, and `kDirEvents` has no `IN_MODIFY`, so writes to it produce no event. A missing file is different: `ENOENT` is normal there, because the directory watch reports its creation. I therefore treat `ENOENT` on a file as acceptable, and any other failure on a file, or any failure on a directory, as a reason to poll.

I put this rule into one helper, `watchAll`, and make `follow()` responsible for the whole state: it opens a descriptor if there is none, adds all the watches, and gives the descriptor up if they are incomplete. The constructor then only needs to call `follow()`, and the polling branch of `wait()` can call it to try again. The class declaration stays as it is, since `follow()` keeps its signature and `fd_` already has -1 as its polling value. Mixing kernel events for some files with polling for others would be an alternative, but it would need extra state and make `notified()` ambiguous.

The order of operations needs care in two places. `watchAll` adds a directory's watch before the file's, so a file created between the two calls still produces a directory event. When polling, `wait()` calls `follow()` before it answers true, so the caller looks at the files after the watches are in place and a change made before them is not lost. For the same reason I do not retry when the caller's limit is shorter than the polling pause: `wait(200)` with `poll_ms` 500 still answers false, and switching to the kernel at that point could hide an earlier change behind that false.

An empty `files` list polls today, and `follow()` must preserve that by returning before it opens anything. Otherwise it would hold a descriptor without watches and sleep forever. Adding a watch for the same directory once per file is harmless, since inotify returns the existing watch for an inode it already follows. If a directory is renamed and another takes its name at once, the old directory's watch stays on the descriptor and can cause an unneeded wake-up. The header promises only that files may have changed, so I accept that rather than build a new descriptor after each change.

Retrying costs one `inotify_init1` and a few watch calls per polling pause, which is small for a pause meant to be slow. The comments in `drain()` also need correcting, because a directory event no longer always names a file, and a watch can end with its directory as well as with its file.

A test should remove the directory, check that `wait()` answers true and `notified()` becomes false, then make the directory again and check that a polling `wait()` brings `notified()` back to true and that a newly created file wakes it. Another should place two files in different directories and create the second one. An empty list should keep polling after several waits. The `ENOSPC` case depends on a system limit, so it is probably better checked by hand.

@@ -15,8 +15,10 @@
 // What happens to a file that a commit, a checkpoint or a replacement does.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// What happens in the directory when a file is made, removed or renamed.
-constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What happens in a directory when a file is made, removed or renamed, and
+// to the directory itself when it is removed or renamed.
+constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string directoryOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -24,18 +26,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Has `fd` follow each of `files` and its directory. False when the kernel
+// would miss changes of one of them: its directory is gone, or a watch was
+// refused (too many watches, no permission to read).
+bool watchAll(int fd, const std::vector<std::string> &files) {
+  for (const std::string &f : files) {
+    // The directory first: it tells of a file made before the file's own
+    // watch is added.
+    if (inotify_add_watch(fd, directoryOf(f).c_str(), kDirEvents) < 0) return false;
+    // A file that does not exist is followed once the directory tells of it.
+    if (inotify_add_watch(fd, f.c_str(), kFileEvents) < 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChangeWaiter::ChangeWaiter(const std::vector<std::string> &files, int poll_ms)
     : files_(files), poll_ms_(poll_ms) {
   for (const std::string &f : files) names_.push_back(f.substr(f.rfind('/') + 1));
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
-  if (files.empty() || inotify_add_watch(fd_, directoryOf(files[0]).c_str(), kDirEvents) < 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
   follow();
 }
 
@@ -44,10 +53,15 @@
 }
 
 void ChangeWaiter::follow() {
-  // Adding a watch names the file the path names now; a file already
-  // followed keeps its watch. A file that does not exist is followed once
-  // the directory tells of it.
-  for (const std::string &f : files_) inotify_add_watch(fd_, f.c_str(), kFileEvents);
+  if (files_.empty()) return;  // nothing the kernel could tell of: poll
+  if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) return;
+  // Adding a watch names the file or directory the path names now; one
+  // already followed keeps its watch.
+  if (watchAll(fd_, files_)) return;
+  // Half the watches would hide changes: poll until all can be had.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 bool ChangeWaiter::drain() {
@@ -59,8 +73,9 @@
     for (ssize_t at = 0; at < n;) {
       const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + at);
       at += ssize_t(sizeof *ev + ev->len);
-      if (ev->mask & IN_IGNORED) continue;  // a watch ended with its file
-      // Directory events name a file: only the registry's files count.
+      if (ev->mask & IN_IGNORED) continue;  // a watch ended with its file or directory
+      // Events in a directory name a file: only the registry's files count.
+      // Events of a followed file or of the directory itself name none.
       if (ev->len == 0 || std::find(names_.begin(), names_.end(), ev->name) != names_.end())
         relevant = true;
     }
@@ -71,7 +86,12 @@
   if (fd_ < 0) {
     const int ms = limit_ms < 0 ? poll_ms_ : std::min(limit_ms, poll_ms_);
     ::poll(nullptr, 0, ms);
-    return ms == poll_ms_;
+    if (ms < poll_ms_) return false;  // the caller's limit came first
+    // Perhaps the kernel can tell by now, say because the directory was made
+    // again. The caller looks at the files after this, so a change made
+    // before the watches were added is not lost.
+    follow();
+    return true;
   }
   struct pollfd p = {fd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, limit_ms);
